The test host's engine always gives the plug-in a two-channel buffer, so a plug-in prepared with mono buses, a sidechain or a wider layout does not get the buffer a host would pass it. The block should match the plug-in's own channel counts. While the transport plays, input channels the recording lacks should carry its first channel, and channels used solely for output should be silent. Stereo plug-ins must see no difference.

The audio loop in run() creates its AudioBuffer with a literal 2 and resizes it with the same literal before each block. Nothing there asks the plug-in how many channels it was prepared with. JUCE expects the buffer passed to processBlock to hold the larger of the total input and total output channel counts, with the inputs at the front. Two channels is therefore right for a stereo plug-in, but too few for one with a sidechain and too many for a mono one.

Widening the buffer alone is not enough, because the copy loop picks its source with std::min (channel, recording.getNumChannels() - 1). That expression repeats the recording's last channel, whereas the contract of HostEngine promises the first channel on channels the recording lacks. With two buffer channels the two readings agree: a mono recording gives channel 0 either way. They differ once a stereo recording feeds more than two inputs, so the source has to become channel 0 whenever the recording has no channel of that index.

Take a stereo recording and a plug-in with four inputs (a stereo main bus and a stereo sidechain) and two outputs. Today processBlock gets two channels, so the sidechain has no data at all. With the new counts the buffer has four channels: 0 and 1 carry the recording's channels 0 and 1, while 2 and 3 both carry its channel 0. For a plug-in with one input and two outputs, the buffer keeps two channels, but channel 1 now holds silence where today it holds the recording's second channel. That channel is only an output, so input data does not belong there. I clear the whole buffer first and then copy into the input channels, which also covers the stopped transport without a separate branch.

I read the counts from the plug-in once, at the top of run(), and do not add a constructor parameter. The plug-in already knows its layout, and a second copy given by the caller could disagree with it. Reading them once is enough because the engine is made after the plug-in is prepared and destroyed before it is released, so the layout should hold for as long as the thread runs. The resize still passes true as its last argument, and the channel count stays the same from block to block, so the loop gains no allocation.

A plug-in with two inputs and two outputs gets the same samples as before, both while playing and while stopped, so existing stereo tests should be unaffected. A purely mono plug-in now receives one channel, taken from the recording's first. A test should pin down the channel count seen in processBlock for a sidechain layout and a mono layout, the first-channel content on the extra inputs, and the silence on a channel that is only an output.

@@ -58,7 +58,13 @@
 
 void HostEngine::run()
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The plug-in is prepared before this thread starts and released after it ends, so its channel
+    // counts hold for the whole run.
+    const auto numInputChannels = plugin.getTotalNumInputChannels();
+    // processBlock finds its input in the buffer and leaves its output there, so the buffer needs
+    // the larger of the two counts.
+    const auto numChannels = std::max (numInputChannels, plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     const auto recordingLength = (juce::int64) recording.getNumSamples();
     auto due = juce::Time::getMillisecondCounterHiRes();
@@ -75,13 +81,20 @@
             numSamples = (int) std::min ((juce::int64) blockSize, recordingLength - playedSamples);
         // The last argument keeps the allocated memory, so a shortened block and the full one
         // after it need no allocation here.
-        buffer.setSize (2, numSamples, false, false, true);
+        buffer.setSize (numChannels, numSamples, false, false, true);
 
+        // Channels past the inputs are there for the output only, so they stay silent even while
+        // the recording plays.
+        buffer.clear();
         if (playing)
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.copyFrom (channel, 0, recording, std::min (channel, recording.getNumChannels() - 1), (int) playedSamples, numSamples);
-        else
-            buffer.clear();
+        {
+            for (int channel = 0; channel < numInputChannels; ++channel)
+            {
+                // A stereo recording feeds a four-channel input with its channels 0, 1, 0 and 0.
+                const auto sourceChannel = channel < recording.getNumChannels() ? channel : 0;
+                buffer.copyFrom (channel, 0, recording, sourceChannel, (int) playedSamples, numSamples);
+            }
+        }
 
         midi.clear();
         plugin.processBlock (buffer, midi);
